Several header strip tests pass without proving what they claim. The fader test reads the first recorded event without checking that there is one, and never confirms that the drag was recorded. The picture and scale test looks at only some of the strip's backgrounds and fader handles. The peak test ignores the input meters' clip flags. The pan test never checks that the press itself closes popups. The menu test's comment wrongly says openMenu starts empty. Tighten these checks and correct the comment, so a regression in those places is caught. Product behaviour stays as it is.

The weakest check is in the fader test. After the press it compares order.front() with "closePopups" and nothing else. If the press recorded nothing, order is empty and calling front() on it is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. If order holds only "closePopups", the check passes although no drag ever started, so it says nothing about which came first.

Two inputs show the difference. With order equal to { "closePopups" }, the present line passes. With the new lines, ASSERT_GE sees a size of 1 where at least 2 is needed, and the test stops with a readable failure. With order equal to { "closePopups", "drag" }, both versions pass, but only the new one has checked the second entry. I use ASSERT rather than EXPECT for the size because the next two checks index into the vector and must not run when it is too short.

I considered comparing order with a complete two-element vector. That would also fail if the strip's own drag handling closed popups a second time after the drag began, which would be harmless and is not what this test is about. Checking the first two entries pins down the sequence and leaves later entries alone. The "drag" entry probably comes from a drag start handler that the test installs earlier, and the slider's press should run it synchronously.

The picture test has a coverage problem of the same kind. It looks at inputBackground and outputSecondBackground, then at the handle of outputFader, and it reads the scale from inputBackground alone. The strip has four backgrounds and two faders, so a widget missing from the strip's list of pictures could stay blank, or keep a scale of 1.0 when 0.5 was asked for, and the test would still pass. For example, if inputFader kept 1.0 after setHiDpi (false) and setScale (false, 0.5), nothing today notices. With the new loops that value is compared with 0.5 and fails.

I collect the widgets in two small arrays, one of InOutFaderBackground pointers and one of InOutFader pointers, because the picture member differs: image for a background, handleImage for a fader. The same arrays then serve both scale steps. The picture checks still run straight after loadImages (true), with no message loop in between, so pictures that arrive late still fail there.

In the peak test, outputRightMeter has to clip and outputLeftMeter must not, but neither input meter's flag is examined. If the full-scale output level also raised the flag on inputRightMeter while that meter still showed 0.2, every present check would pass. Two more EXPECT_FALSE lines close that gap. I don't add a shown level for outputRightMeter, because how a clipping meter presents its level is a separate question that I would have to check first.

In the pan test, the loop presses, drags and releases the knob, and closed is probably only compared as a total once the loop is over. A total can't tell a press from a release: if popups closed on mouseUp instead, the count would come out the same. Reading closed before mouseDown and expecting exactly one more right after it ties the call to the press. The value is read afresh on each pass, so the check works for the upward and the downward drag alike.

The last place is mostly a wrong statement. The comment in the menu test says openMenu is empty and that the button must guard against that, but the top bar initialises openMenu with a lambda that does nothing. The first click therefore exercises that default and no guard at all. I correct the comment and assert that the default is callable, so the precondition is explicit. I don't assign an empty function to force the guarded case, since whether the button tolerates one still has to be checked, and the top bar never starts out that way.

@@ -139,7 +139,11 @@
     const juce::Point<float> far { (float) fader.getWidth() - 5.0f, (float) fader.getHeight() / 2.0f };
     fader.mouseDown (edtest::mouseEvent (fader, far, edtest::leftButton, far));
     EXPECT_EQ (fader.getValue(), fader.getMinimum());
-    EXPECT_EQ (order.front(), "closePopups");
+    // Both entries have to be there: an empty list has no front, and "closePopups" on its own
+    // would say nothing about which of the two came first.
+    ASSERT_GE (order.size(), 2u) << "the press closes the popups and starts a drag";
+    EXPECT_EQ (order[0], "closePopups");
+    EXPECT_EQ (order[1], "drag");
 
     // 125 pixels to the right: half the travel (250 pixels cover the range).
     const auto to = far.translated (125.0f, 0.0f);
@@ -159,23 +163,35 @@
 {
     InOutFixture f;
     f.strip.loadImages (true);
-    for (auto* picture : { &f.strip.inputBackground, &f.strip.outputSecondBackground })
-        EXPECT_TRUE (picture->image.isValid());
+    // All the picture widgets of the strip, so that none can be left out of a step unnoticed.
+    const std::array<InOutFaderBackground*, 4> backgrounds { &f.strip.inputBackground, &f.strip.inputSecondBackground,
+                                                             &f.strip.outputBackground, &f.strip.outputSecondBackground };
+    const std::array<InOutFader*, 2> faders { &f.strip.inputFader, &f.strip.outputFader };
+
     // Checked straight after the call, with no message loop run in between, so pictures delivered
     // later would fail here.
-    EXPECT_TRUE (f.strip.outputFader.handleImage.isValid());
+    for (auto* background : backgrounds)
+        EXPECT_TRUE (background->image.isValid());
+    for (auto* fader : faders)
+        EXPECT_TRUE (fader->handleImage.isValid());
 
     // Drawn from the full-size pictures: a scale changes nothing.
     f.strip.hiDpi = true;
     f.strip.setScale (false, 0.5);
-    EXPECT_EQ (f.strip.inputBackground.scale.load(), 1.0);
+    for (auto* background : backgrounds)
+        EXPECT_EQ (background->scale.load(), 1.0);
+    for (auto* fader : faders)
+        EXPECT_EQ (fader->scale.load(), 1.0);
 
     // With the full-size mode off, the same setScale call now takes effect and makes a resampled
     // copy.
     f.strip.hiDpi = false;
     f.strip.setHiDpi (false);
     f.strip.setScale (false, 0.5);
-    EXPECT_EQ (f.strip.inputBackground.scale.load(), 0.5);
+    for (auto* background : backgrounds)
+        EXPECT_EQ (background->scale.load(), 0.5);
+    for (auto* fader : faders)
+        EXPECT_EQ (fader->scale.load(), 0.5);
     // Integer division: 345 / 2 is 172, so the half pixel is dropped.
     EXPECT_EQ (f.strip.inputBackground.resampledImage.getWidth(), 345 / 2);
 }
@@ -191,6 +207,8 @@
     EXPECT_FLOAT_EQ (f.strip.outputLeftMeter.shownLevel, 0.3f);
     EXPECT_TRUE (f.strip.outputRightMeter.clip);
     EXPECT_FALSE (f.strip.outputLeftMeter.clip);
+    EXPECT_FALSE (f.strip.inputLeftMeter.clip);
+    EXPECT_FALSE (f.strip.inputRightMeter.clip);
 }
 
 //==============================================================================
@@ -229,7 +247,10 @@
     for (const auto& [dy, plain, frame] : std::vector<std::tuple<float, float, int>> { { -300.0f, 100.0f, 126 },
                                                                                      { 300.0f, -100.0f, 0 } })
     {
+        const int closedBefore = closed;
         knob.mouseDown (edtest::mouseEvent (knob, centre, edtest::leftButton, centre));
+        // Read before the drag and the release, so only the press can have made the call.
+        EXPECT_EQ (closed, closedBefore + 1) << dy;
         knob.mouseDrag (edtest::mouseEvent (knob, centre.translated (0.0f, dy), edtest::leftButton, centre));
         knob.mouseUp (edtest::mouseEvent (knob, centre.translated (0.0f, dy), {}, centre));
         // Exact equality works because both drags end at a limit of the range.
@@ -285,8 +306,9 @@
     auto processor = edtest::makeProcessor();
     MorvaneTopBarSection bar (processor->parameters, nullptr);
 
-    // openMenu is still empty here, so the button has to check it: calling an empty std::function
-    // throws.
+    // Nothing is installed yet, but openMenu is not empty: it starts as a function that does
+    // nothing, and this first click runs that default.
+    ASSERT_TRUE (bar.openMenu != nullptr);
     bar.menuButton.onClick();
     int opened = 0;
     bar.openMenu = [&] { ++opened; };
